A TSpeedButton accepts an icon through Qt's usual setIcon() and setIconSize(), but paints only its caption, so the icon never appears. Toolbar-style buttons need their pictures, and silently ignoring the property is confusing.

Show the icon. With a caption, the two should sit centred together, icon first in reading direction; without one, the icon is centred alone. It should shrink to fit inside the frame on a small button, look disabled on a disabled button, use its "on" picture while latched, and shift with the caption when pushed in. Buttons without an icon must look as they do today.

The class derives from QAbstractButton, so every TSpeedButton already has an icon and an icon size that callers can set. The paint code never asks for either. After the panel, the sunken edge and the latched face, paintEvent() computes captionBox and draws text() into it with drawItemText(). A button that has an icon and no caption therefore shows an empty panel, and one that has both shows only the words. The need is purely one of painting, because the data and the setters already exist in Qt.

I could give the class its own glyph property, but that would leave two pictures on one button, and the inherited one would still do nothing. Another route is to hand the whole button to the style as a push button with an icon. That would bring in the style's own label layout and pressed look, while this class deliberately paints its own sunken edge and checkerboard face. So I keep the existing painting order and draw the icon just before the caption, on top of whatever face is already there.

The icon and caption should read as one block. I add up the icon width, a gap of four pixels and the caption width, and centre that sum. The caption width comes from the style's itemTextRect(), which is the measuring partner of the drawItemText() call that paints the words. Both calls must get the same flags, because TextShowMnemonic affects how an ampersand is measured as well as how it is drawn. For that reason the flags move into one shared constant. An empty caption counts as width zero and takes no gap, so a lone icon is truly centred.

Take an 80 by 24 button with a 16 by 16 icon and a caption that measures 30 pixels. Today the caption is centred in the full 80 by 24 rectangle and the icon is absent. With the new layout, the row between the side frames starts at x = 2 and is 76 wide, and the block is 16 + 4 + 30 = 50 wide. The block therefore starts at 2 + 13 = 15. The icon occupies a 16 by 16 rectangle at (15, 4), and the caption gets a 30 pixel wide box that starts at x = 35.

When the same button is held or latched, the present code moves the caption box by one pixel in each direction. I derive the row from that already shifted box, so the icon lands at (16, 5) and the caption box starts at x = 36. Both parts move together, and the shift stays written in one place. An icon that fills the whole face covers one pixel line of the sunken edge on the right or at the bottom while it is shifted. I accept that, because reserving the pixel would force a 16 pixel icon on a 20 pixel button to be rescaled.

Small buttons need a limit on the icon. The face is the rectangle inside kFrameWidth on all four sides, which paintEvent() already computes inline for the latched fill. I give it a name and use it for the fill and for the limit. On a button 60 wide and 16 high the face is 56 by 12, so the requested 16 by 16 becomes at most 16 by 12. QIcon::actualSize() then keeps the aspect ratio, and a square picture comes out at 12 by 12. If the button is so tiny that the face is empty, I skip the icon altogether.

A block can also be wider than the button. With the same icon and caption on a button 30 pixels wide, the row is 26 wide and the block is still 50. Centring would push the icon off the left side, so the offset is never allowed below zero. The icon then sits at x = 2, and the caption starts at x = 22 and is cut off by the widget's edge. The picture identifies the button better than a few letters do, so it is the part to keep whole.

Reading direction matters as soon as two items share a row. I lay the block out from left to right and pass both rectangles through QStyle::visualRect() with the widget's layoutDirection(). On the 80 pixel button in a right-to-left layout, the icon's left edge is then at x = 49 and the caption box starts at x = 15. The caption box keeps the full height of the button, not the height of the face. Otherwise a tall font could lose its top or bottom rows merely because an icon is present.

The icon's mode and state follow the button. A disabled button asks for QIcon::Disabled, which matches the isEnabled() argument that already greys the caption. The state follows Down() and not the held flag, so a picture supplied for QIcon::On appears only while the button is latched. If the icon has no separate picture for that state, QIcon falls back to one it has. The same mode and state go into the size query, since pictures for different states may differ in size.

A button without an icon must not change. When the icon is null, the fitted size is empty, captionBox keeps exactly the rectangle it has now, and the same drawItemText() call follows with the same flags. An icon object that yields no usable picture also reports an empty size, so its button falls back to the centred caption as well. The latched fill covers the same rectangle as before.

The existing tests create buttons and drive them through SetGroupIndex() and SetDown(), and latching plays no part in this change. Other code in the program may already set an icon on a speed button without any visible effect, and that icon would now appear. That is the wanted result, but it still has to be checked whether some window relies on the plain caption.

Tests should render a button with a solid-coloured icon and look for that colour. The useful cases are an icon alone in the centre, an icon left of a caption, the mirrored order in a right-to-left layout, and the one pixel shift when latched. An icon with different Off and On pixmaps pins down the state, and a low button shows that the picture stays inside the frame. One more case should compare a button that has a null icon with one that never had an icon set, and expect identical images.

@@ -1,5 +1,7 @@
 #include "toolkit/controls/speed_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +10,12 @@
 namespace toolkit {
 
 namespace {
+
+// The space between the icon and the caption of a button that has both.
+constexpr int kIconGap = 4;
+
+// How the caption is set. Measuring and drawing share it, so that they agree.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 
 // The face of a latched button: button face and button highlight alternating pixel
 // by pixel, highlight where column and row have the same parity. The brush tiles
@@ -34,6 +42,36 @@
     painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), shadow);
     painter.fillRect(QRect(edge.left() + 1, edge.bottom(), edge.width() - 1, 1), highlight);
     painter.fillRect(QRect(edge.right(), edge.top() + 1, 1, edge.height() - 2), highlight);
+}
+
+// The size at which the icon is drawn: the wanted size, made smaller where the face
+// has no room for it. Empty when there is nothing to draw.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QSize& face, QIcon::Mode mode,
+                     QIcon::State state) {
+    if (icon.isNull()) return QSize();
+    const QSize bounds = wanted.boundedTo(face);
+    if (bounds.isEmpty()) return QSize();
+    return icon.actualSize(bounds, mode, state);
+}
+
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in the row as one block, the icon first in reading
+// direction. A block wider than the row starts at the row's leading edge: the icon
+// stays in view and the end of the caption is lost.
+FaceLayout LayOutFace(const QRect& row, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction) {
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int blockWidth = iconSize.width() + gap + captionWidth;
+    const int left = row.left() + qMax(0, (row.width() - blockWidth) / 2);
+    const int top = row.top() + (row.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(left + iconSize.width() + gap, row.top(), captionWidth, row.height());
+    return {QStyle::visualRect(direction, row, icon),
+            QStyle::visualRect(direction, row, caption)};
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
     // While the mouse holds the button it looks pushed in, without the latched face.
     const bool held = isDown();
     const bool sunken = held || Down();
+    const QRect face = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
 
     QStyleOptionButton option;
     option.initFrom(this);
@@ -109,13 +148,33 @@
 
     if (sunken) DrawSunkenEdge(painter, rect().adjusted(1, 1, -1, -1), palette());
     if (Down() && !held) {
-        painter.fillRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
-                         LatchedFaceBrush(palette()));
+        painter.fillRect(face, LatchedFaceBrush(palette()));
     }
 
-    const QRect captionBox = sunken ? rect().translated(1, 1) : rect();
-    style()->drawItemText(&painter, captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    QRect captionBox = sunken ? rect().translated(1, 1) : rect();
+
+    const QIcon glyph = icon();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = Down() ? QIcon::On : QIcon::Off;
+    const QSize glyphSize = FittedIconSize(glyph, iconSize(), face.size(), mode, state);
+    if (!glyphSize.isEmpty()) {
+        int captionWidth = 0;
+        if (!text().isEmpty()) {
+            captionWidth = style()
+                               ->itemTextRect(fontMetrics(), captionBox, kCaptionFlags,
+                                              isEnabled(), text())
+                               .width();
+        }
+        // Between the side frames, but as high as the button: a tall caption keeps the
+        // room that it has without an icon.
+        const QRect row = captionBox.adjusted(kFrameWidth, 0, -kFrameWidth, 0);
+        const FaceLayout boxes = LayOutFace(row, glyphSize, captionWidth, layoutDirection());
+        glyph.paint(&painter, boxes.icon, Qt::AlignCenter, mode, state);
+        captionBox = boxes.caption;
+    }
+
+    style()->drawItemText(&painter, captionBox, kCaptionFlags, palette(), isEnabled(), text(),
+                          QPalette::ButtonText);
 }
 
 }  // namespace toolkit
